The desktop pet always starts 96 points below the top of the primary monitor's work area. On a very short display, such as a strip panel, its lower part then falls outside that area. When the work area has a known height, start the pet higher there so that as much of it as possible is on screen. Taller work areas keep today's position.

`desktop_pet_start_position` answers the pet's top-left corner. Horizontally it already adapts: `x` uses `std::max` so that a narrow work area gives its left edge. Vertically, `from_top` is `top` plus the fixed `DESKTOP_PET_START_TOP_OFFSET` of 96, whatever the height of the work area. The pet panel is 120 points high, so any work area shorter than 216 points cuts off its lower part.

Take a display 240 points high with a work area of 208 points starting 32 down. Today `from_top` is 32 + 96 = 128 and y is 240 - 128 = 112, so the panel's bottom edge is at -8, below the display. With the offset limited to the remaining room, 208 - 120 = 88, `from_top` is 120, y is 120 and the bottom edge is exactly 0. With 900 points of display height and an 875-point work area starting 25 down, the room is 755, the offset stays 96 and y stays 779.

I limit the offset, not the final y, because the offset is measured from the work area's top, and the conversion to AppKit's upward y can then stay as it is. The pet's height comes from `NATIVE_DESKTOP_PET_SIZE`, so the rule follows the real panel size and does not repeat 120 as a literal. If the work area is shorter than the pet itself, the offset stops at 0: the pet starts at the top edge and loses only what cannot fit. A height of zero or less describes no usable area, so I keep the usual 96 there and do not move the pet on the strength of a missing value.

`work_height` is in physical pixels like the monitor's other fields, so it has to be divided by `scale` before the comparison. The worked example in the comment above the return needs a work-area height, because its result now depends on one. Tests should pin the 208-point case, the boundary at 216 points where the offset is still 96, a work area under 120 points, a zero height, and a short display with a scale of 2.

@@ -32,6 +32,18 @@
     NOTCH_WINDOW_WANTS_VISIBILITY = false;
     TRY_STEP(hide_window(app, NOTCH_WINDOW_LABEL));
     return hide_window(app, PET_WINDOW_LABEL);
+}
+
+// How far below the work area's top the pet starts, in points. A work area too short for the usual
+// offset and the whole pet moves the start up, at most to the top edge.
+double desktop_pet_start_top_offset(double work_height)
+{
+    // Zero or less describes no usable area, so there is nothing to fit the pet into.
+    if (work_height <= 0)
+        return DESKTOP_PET_START_TOP_OFFSET;
+    // A work area 208 points high leaves 208 - 120 = 88, less than the usual 96.
+    double const room = work_height - desktop_pet::NATIVE_DESKTOP_PET_SIZE;
+    return std::clamp(room, 0.0, DESKTOP_PET_START_TOP_OFFSET);
 }
 
 Result<void> show_desktop_pet_at_start(AppHandle& app, std::optional<settings::AppSettings> const& settings)
@@ -113,10 +125,11 @@
     // A work area 1440 points wide starting at 0 gives 1440 - 132 = 1308. One narrower than 132
     // points gives its left edge instead of a place further left.
     double const x = left + std::max(width - DESKTOP_PET_START_RIGHT_OFFSET, 0.0);
-    double const from_top = top + DESKTOP_PET_START_TOP_OFFSET;
+    double const work_height = primary.work_height / scale;
+    double const from_top = top + desktop_pet_start_top_offset(work_height);
     // AppKit counts y upward from the display's bottom, so the distance from the top is taken from
-    // the full display height, not the work area's. With 900 points of height and a work area
-    // starting 25 down, 900 - (25 + 96) = 779.
+    // the full display height, not the work area's. With 900 points of height and a work area 875
+    // high starting 25 down, 900 - (25 + 96) = 779.
     return { x, display_height - from_top };
 }
 
